The text fields of an envelope are listed six times: once when it is read from JSON, once when it is written, and once per version in both the associated data and the text the sender signs. Nothing ties these lists together, so a field changed in one list and forgotten in another still compiles, and messages then fail to open or verify. Please describe the fields, their order and what protects them in one place, and have reading, writing and both protecting texts follow it. JSON output, errors and protected bytes must stay exactly as they are for both versions.

The names of the envelope's text fields stand in six separate lists today. `fromJson` has six `requiredText` assignments, `toJson` has six assignments into `j`, and `aad` and `signingText` each hold two `joinFields` calls, one per version. `messageId` and `senderId` occur in all six lists. The order is repeated every time as well, and for the two protecting texts the order is part of the format.

The trouble is that every list is valid by itself. If someone swaps `messageId` and `senderId` in the version 2 branch of `signingText` but not elsewhere, the code compiles, because `joinFields` only sees a list of string views. The comment above `aad` already warns that changing a header or the field order breaks existing messages, yet the code offers four places in which to make that mistake.

The consequences lie outside this file. The crypto service passes `aad()` to both `aesGcmSeal` and `aesGcmOpen`, the relay checks the sender's signature against `signingText()`, and the peer frames use `fromJson` and `toJson`. A slip in one list therefore shows up as an authentication or signature failure somewhere else, far from its cause.

The six lists are really views of a single sequence. `toJson` writes groupId, messageId, senderId, nonce, ciphertext, signature. The signing text takes the same sequence without the signature, and the associated data takes the first three. Only the key epoch departs from it: it comes before `groupId` in the JSON and after `groupId` in the protecting texts. So I want one table, `kTextFields`, whose rows give the JSON key, the `Envelope` member and two flags, `inAad` and `inSigningText`.

I consider storing just a count of leading fields for each protecting text, three and five, since both are prefixes of the sequence. That is shorter, but a field inserted near the top would silently push another one out of the associated data. With a flag on every row, the decision stands next to the field it concerns, and anyone adding a row has both questions in front of them.

Another way would be to keep `joinFields` and only merge the two version branches within `aad` and within `signingText`. That leaves two lists for the protecting texts and two more for the JSON, so the fields would still be described in four places. Pointers to members let all four functions walk the same rows, and they need neither a new header nor a change to the public struct.

The protecting texts then come from one helper, `protectedText`, which takes the envelope, the header and a pointer to the flag that selects the fields. The headers stay as complete literals in `aad` and `signingText`. I could assemble them from a stem and the version number, but a full literal can be searched for and compared directly with the format, and assembling it would save very little.

The key epoch needs its own handling, because it is an integer and version 1 has none. I keep it out of the table and let the helper append it straight after `groupId` when `version()` is 2. Since `version()` returns 2 for any nonzero epoch, this matches the present `else` branches, which also write whatever `keyEpoch` holds. `toJson` keeps its own `keyEpoch > 0` condition, so its output does not shift either.

Take a version 2 envelope with groupId "g", messageId "m", senderId "s" and `keyEpoch` 3. Today `aad` starts from "quillbay-message-v2\n" and `joinFields` yields "quillbay-message-v2\ng\n3\nm\ns". The new helper appends "g\n", then "3\n", then "m\n" and "s\n", and drops the final newline, which gives the same string. With `keyEpoch` 0, nonce "n" and ciphertext "c", `signingText` gives "quillbay-envelope-v1\ng\nm\ns\nn\nc" both before and after.

Newlines are where a careless rewrite would go wrong. `joinFields` uses a `first` flag, so an empty first field still gets its separator. Testing whether anything has been written after the header would lose that newline, and the comment on `requiredText` says that an empty string passes there. Writing a newline after every field and removing the last one avoids the question: an empty groupId with "m" and "s" in version 1 gives "quillbay-message-v1\n\nm\ns", as it does now. The `pop_back` is safe because both flags select at least `groupId`, so the text always ends in a separator at that point.

Reading keeps its behaviour because the loop visits the keys in the order of the present assignments, and a missing or non-string value still goes through `requiredText` with the same exception and text. The `keyEpoch` assignment and the length checks follow the loop as before. In `toJson` the order matters too, since `Json` is an ordered type; the loop starts after "v" and the optional "keyEpoch" and adds the six keys in the same sequence.

On cost, `joinFields` reserves the full size before appending, and I keep that. The ciphertext text may be up to 12000 characters long, so repeated growth of the string would be wasteful. The helper sums the selected fields with one separator each, adds the header and epoch, and reserves once. The result is one character more than the final text needs, which is harmless. Walking six rows twice is negligible beside sealing or verifying a message.

The existing golden checks on `aad()` for both versions should pass unaltered, and they are the most important guard here. I would want `signingText()` pinned to a literal in the same way for both versions, the key order of `toJson()` checked with and without an epoch, and one case with an empty groupId for the separator. The comment on the table also has to say that its order and flags determine protected bytes, because a single row now affects both protecting texts at once.

@@ -2,7 +2,8 @@
  * Reads and writes message envelopes and builds the two texts that protect them. fromJson settles
  * the version, then the key epoch, then the required texts and their decoded lengths. From there
  * the version follows from keyEpoch alone, and toJson, aad and signingText branch on it. No
- * signature is verified here; fromJson checks just its length.
+ * signature is verified here; fromJson checks just its length. All four functions take the text
+ * fields from kTextFields.
  */
 #include "app/core/envelope.h"
 
@@ -14,6 +15,26 @@
 namespace lumavine {
 namespace {
 
+// One text field of an envelope: its JSON key, the member that holds it, and which of the two
+// protecting texts cover it.
+struct TextField {
+    const char* key;
+    std::string Envelope::*member;
+    bool inAad;
+    bool inSigningText;
+};
+
+// Every text field, in the order that the JSON and both protecting texts follow. The order and the
+// flags decide which bytes are sealed and signed, so existing messages depend on them.
+constexpr TextField kTextFields[] = {
+    {"groupId", &Envelope::groupId, true, true},
+    {"messageId", &Envelope::messageId, true, true},
+    {"senderId", &Envelope::senderId, true, true},
+    {"nonce", &Envelope::nonce, false, true},
+    {"ciphertext", &Envelope::ciphertext, false, true},
+    {"signature", &Envelope::signature, false, false},
+};
+
 // An empty string passes here; the length checks in fromJson deal with the encoded fields.
 std::string requiredText(const Json& map, const char* key) {
     const Json* value = jsonField(map, key);
@@ -21,18 +42,27 @@
     return value->get<std::string>();
 }
 
-// Puts a newline between fields but none before the first or after the last, because the caller's
-// header already ends in one: "h\n" with a, b and c becomes "h\na\nb\nc".
-void joinFields(std::string& out, std::initializer_list<std::string_view> fields) {
-    std::size_t size = out.size();
-    for (auto f : fields) size += f.size() + 1;
+// Builds a protecting text from `header`, which ends in a newline, and the fields whose `covered`
+// flag is set, with a newline between fields but none after the last: "h\n" with a, b and c becomes
+// "h\na\nb\nc". Version 2 has the key epoch right after groupId: "h\na\n7\nb\nc" in epoch 7.
+std::string protectedText(const Envelope& e, std::string_view header, bool TextField::*covered) {
+    const std::string epoch =
+        e.version() == 2 ? std::to_string(e.keyEpoch) + '\n' : std::string();
+    std::size_t size = header.size() + epoch.size();
+    for (const TextField& field : kTextFields) {
+        if (field.*covered) size += (e.*field.member).size() + 1;
+    }
+    std::string out;
     out.reserve(size);
-    bool first = true;
-    for (auto f : fields) {
-        if (!first) out += '\n';
-        out += f;
-        first = false;
+    out += header;
+    for (const TextField& field : kTextFields) {
+        if (!(field.*covered)) continue;
+        out += e.*field.member;
+        out += '\n';
+        if (field.member == &Envelope::groupId) out += epoch;
     }
+    out.pop_back();  // the newline after the last field
+    return out;
 }
 
 }  // namespace
@@ -52,12 +82,7 @@
     }
 
     Envelope e;
-    e.groupId = requiredText(map, "groupId");
-    e.messageId = requiredText(map, "messageId");
-    e.senderId = requiredText(map, "senderId");
-    e.nonce = requiredText(map, "nonce");
-    e.ciphertext = requiredText(map, "ciphertext");
-    e.signature = requiredText(map, "signature");
+    for (const TextField& field : kTextFields) e.*field.member = requiredText(map, field.key);
     e.keyEpoch = version == 2 ? *jsonInteger(*epoch) : 0;
 
     // The ciphertext's length limit is tested before it is decoded, so that an oversized text
@@ -80,42 +105,24 @@
     Json j = Json::object();
     j["v"] = version();
     if (keyEpoch > 0) j["keyEpoch"] = keyEpoch;
-    j["groupId"] = groupId;
-    j["messageId"] = messageId;
-    j["senderId"] = senderId;
-    j["nonce"] = nonce;
-    j["ciphertext"] = ciphertext;
-    j["signature"] = signature;
+    for (const TextField& field : kTextFields) j[field.key] = this->*field.member;
     return j;
 }
 
 // Sealing and opening must produce the same bytes, so changing a header or the field order makes
 // existing messages fail authentication.
 std::string Envelope::aad() const {
-    std::string out;
-    if (version() == 1) {
-        out = "quillbay-message-v1\n";
-        joinFields(out, {groupId, messageId, senderId});
-    } else {
-        out = "quillbay-message-v2\n";
-        joinFields(out, {groupId, std::to_string(keyEpoch), messageId, senderId});
-    }
-    return out;
+    return protectedText(*this,
+                         version() == 1 ? "quillbay-message-v1\n" : "quillbay-message-v2\n",
+                         &TextField::inAad);
 }
 
 // Covers the nonce and ciphertext as well as the names, but not the signature, so withSignature
 // leaves this text unchanged.
 std::string Envelope::signingText() const {
-    std::string out;
-    if (version() == 1) {
-        out = "quillbay-envelope-v1\n";
-        joinFields(out, {groupId, messageId, senderId, nonce, ciphertext});
-    } else {
-        out = "quillbay-envelope-v2\n";
-        joinFields(out,
-                   {groupId, std::to_string(keyEpoch), messageId, senderId, nonce, ciphertext});
-    }
-    return out;
+    return protectedText(*this,
+                         version() == 1 ? "quillbay-envelope-v1\n" : "quillbay-envelope-v2\n",
+                         &TextField::inSigningText);
 }
 
 Envelope Envelope::withSignature(std::string newSignature) const {
